On the controls page, the Page Up, Page Down, Tab, Enter and Space keys carry only a word. A child who cannot read yet gets no help from that, and many keyboards print just a sign on Tab and Enter, so even a reader may not find "Tab" on the real key.

Please show a small recognisable sign above the word on these five keys. The word should keep its size and may move down a little to make room. Letter keys and Escape should look as they do today, and no row may become wider.

The keys with a word or a letter on the controls page are drawn by `labelledKey`, which paints the cap and then a single piece of text on it. The page names PgUp, PgDn, Tab, Enter and the space key only by their words. The arrow keys are better off, because they show a blue arrow that needs no reading.

That gap matters for this particular menu. The header gives the menu buttons small signs precisely so that a child who cannot read yet knows them too, and the keys deserve the same care. There is also a plain matching problem for readers. Many keyboards print only an arrow against a bar on Tab and only a hooked arrow on Enter, so the word in the picture and the print on the real key do not meet.

I keep the words and add a sign above each, rather than replacing the word. Some keyboards print the word, some the sign and some both, so showing both covers the most hardware. It also means that every text painted today is still painted. This matters because `TextLog` exists so that the generator's tests can hold each painted line against the room it was given.

The first question is where the sign goes. The `TextRoom` in `labelledKey` runs from 0.06 of `size` below the key's top to 0.16 above its bottom. Measured from the key's centre, that is from 0.44 above to 0.34 below. The label's capitals are 0.3 tall and centred 0.05 up, so they fill the band from 0.20 above to 0.10 below. That leaves 0.24 free over the word, which is tight for a sign with some air around it.

Moving the word down by 0.07 solves this. With its middle 0.02 below the key's centre, the capitals run from 0.13 above to 0.17 below, and the free strip over them grows to 0.31. A sign centred 0.29 above the key's centre and reaching at most 0.11 either way occupies 0.40 to 0.18 above it. It therefore stays clear of both the face's top edge and the capitals.

The lower side needs a check too, because "PgUp" has letters with tails. Below the capitals there is still 0.17 of `size` before the room ends, more than half the height of a capital. Tails in an ordinary typeface are well short of that, so the ink should stay inside. The call to `setTextToFit` keeps all three of its arguments, so no label shrinks because of the sign.

Take a Tab key with `size` 100, its left edge at 0 and its row centred on y 50. The key is 120 wide and its face spans y 6 to 84. At present the word is centred on (60, 45), its capitals can occupy y 30 to 60, and nothing is above them. With the sign, the word is centred on (60, 52) with capitals from 37 to 67, and the arrow and its stop sit round (60, 21), between y 10 and 32.

A letter key is the opposite case. For a key of the same height holding "A", no sign is passed, so the middle of the text is still 0.05 of `size` above the centre, at y 45. The sign painter returns at once for `KeySign::none`. Such a key comes out as it does now.

For the shapes I lean on what the file already has. The Tab sign is the existing `arrow` running up against a short upright bar. Enter is a hooked arrow, and I draw it as one nine-cornered polygon through `outlinedPolygon`. Building it from an `arrow` and a separate upright would leave an ink line across the joint, which would then need painting over. Space is the flat bracket used for that key in print, also a single polygon. The fill is the blue 0x1e88e5 that the arrow keys use, so all the marks on keys look related.

The page keys need a little more thought. A bare triangle pointing up would be easy to mistake for the Up arrow key, which belongs to another line of the controls page. A small written sheet with an arrow beside it says "page" as well as the direction. Both keys share one case, and only the sign of the arrow's reach differs between `pageUp` and `pageDown`.

I considered choosing the sign from the label text inside `labelledKey`, which would leave the calls alone. That would be fragile, because the space key's word comes from `texts.spaceKey` and changes with the language. Comparing strings would then work for "Tab" and fail for the space bar in some tables. Passing the sign explicitly states what the key is, whatever it is called.

So `keysRow` takes a sign with a default of none and hands it to each key in the row. One sign per call is enough, because the row for Enter and Space already uses one call per key. The page keys become two calls with the same width of 1.35 times `size`, in the same order. Each label still takes one slot from the pen, so PgUp and PgDn land where they do now. The letters after the gap do not move either.

The caller that lays out the controls page passes a left edge, a row centre and a key size, and the function reports the right edge of what it painted. Since no width changes, that returned edge stays the same and the text column beside the pictures is unaffected. The visible difference is confined to the five key faces: a sign appears and the word sits 0.07 of `size` lower.

A test should pin down three things. First, with a `TextLog` open, the rows for climbing, menu movement and menu pressing should log the same words at the same scale as before, with each ink box inside its room, in every language. Second, `paintControlPicture` should return the same right edge for those rows. Third, the strip above the word should contain blue pixels on a Tab key and none on a letter key, which proves both that the sign is painted and that the default stays plain.

@@ -128,17 +128,77 @@
           size * 0.13f, hex(0x1e88e5));
 }
 
-// A key with a word or a letter on it.
-void labelledKey(Image& image, Box key, const std::string& label) {
+// The sign a key shows above its word, so that it is known without reading. Letters have none.
+enum class KeySign { none, pageUp, pageDown, tab, enter, space };
+
+// Paints a key's sign centred on (cx, cy), where size is the height of the whole key. Each sign
+// stays within 0.11 size above and below cy, the strip labelledKey leaves free over the word.
+void keySign(Image& image, KeySign sign, float cx, float cy, float size) {
+    const Colour blue = hex(0x1e88e5);  // as the arrows of the arrow keys
+    const float edge = size * 0.013f;
+    // Turns fractions of size, counted from the sign's centre, into image coordinates.
+    auto at = [&](float right, float down) {
+        return Point2{cx + right * size, cy + down * size};
+    };
+    switch (sign) {
+        case KeySign::none:
+            return;
+        case KeySign::pageUp:
+        case KeySign::pageDown: {
+            // A written sheet on the left and beside it an arrow. The sheet sets these keys apart
+            // from the plain Up and Down arrow keys.
+            const Box sheet{cx - size * 0.16f, cy - size * 0.1f, cx, cy + size * 0.1f};
+            plate(image, sheet, size * 0.02f, edge, ink, hex(0xffffff), hex(0xe3eaee));
+            for (float row : {-0.04f, 0.04f}) {
+                image.line(sheet.x0 + size * 0.04f, cy + row * size, sheet.x1 - size * 0.04f,
+                           cy + row * size, size * 0.02f, ink);
+            }
+            // Image y grows downward, so a negative reach points up.
+            const float reach = size * (sign == KeySign::pageUp ? -0.09f : 0.09f);
+            arrow(image, cx + size * 0.1f, cy - reach, cx + size * 0.1f, cy + reach,
+                  size * 0.045f, blue);
+            return;
+        }
+        case KeySign::tab:
+            // An arrow running up against a stop.
+            arrow(image, cx - size * 0.19f, cy, cx + size * 0.13f, cy, size * 0.06f, blue);
+            image.line(cx + size * 0.18f, cy - size * 0.08f, cx + size * 0.18f, cy + size * 0.08f,
+                       size * 0.04f, ink);
+            return;
+        case KeySign::enter:
+            // An arrow that comes down on the right and turns left. It is one polygon, so no
+            // outline crosses the bend.
+            outlinedPolygon(image,
+                            {at(0.2f, -0.09f), at(0.2f, 0.05f), at(-0.08f, 0.05f),
+                             at(-0.08f, 0.09f), at(-0.2f, 0.02f), at(-0.08f, -0.05f),
+                             at(-0.08f, -0.01f), at(0.14f, -0.01f), at(0.14f, -0.09f)},
+                            edge, blue);
+            return;
+        case KeySign::space:
+            // A long flat bar with both ends turned up.
+            outlinedPolygon(image,
+                            {at(-0.36f, -0.06f), at(-0.3f, -0.06f), at(-0.3f, 0.01f),
+                             at(0.3f, 0.01f), at(0.3f, -0.06f), at(0.36f, -0.06f),
+                             at(0.36f, 0.07f), at(-0.36f, 0.07f)},
+                            edge, blue);
+            return;
+    }
+}
+
+// A key with a word or a letter on it, and above the word the key's sign if it has one.
+void labelledKey(Image& image, Box key, const std::string& label, KeySign sign) {
     keycap(image, key);
     const float size = std::min(key.w(), key.h());
     // The TextRoom covers the same top face box that keycap uses.
     const TextRoom room({key.x0 + size * 0.09f, key.y0 + size * 0.06f, key.x1 - size * 0.09f,
                          key.y1 - size * 0.16f});
-    // The label is set 0.3 size tall and fitted to the key width less 0.3 size. It is centred 0.05
-    // size up, on the middle of the top face.
+    keySign(image, sign, key.cx(), key.cy() - size * 0.29f, size);
+    // The label is set 0.3 size tall and fitted to the key width less 0.3 size. Alone it is centred
+    // 0.05 size up, on the middle of the top face. Under a sign it sits 0.07 size lower, so its
+    // capitals start 0.13 size above the key's centre, just below the sign's strip.
     const TextMask text = setTextToFit(label, size * 0.3f, key.w() - size * 0.3f);
-    paintTextCentred(image, text, key.cx(), key.cy() - size * 0.05f,
+    const float middle = key.cy() + size * (sign == KeySign::none ? -0.05f : 0.02f);
+    paintTextCentred(image, text, key.cx(), middle,
                      {hex(0xd84315), hex(0xbf360c), hex(0xffffff), 0});
 }
 
@@ -739,12 +799,14 @@
     void gap() { x += size * 0.35f; }
 };
 
-void keysRow(Image& image, RowPen& pen, const std::vector<std::string>& labels, float width) {
+// Every key of one call shows the same sign, so keys with signs of their own get a call each.
+void keysRow(Image& image, RowPen& pen, const std::vector<std::string>& labels, float width,
+             KeySign sign = KeySign::none) {
     for (const std::string& label : labels) {
         // Each label gets a key width wide and pen.size tall, centred on the row.
         const float left = pen.take(width);
         labelledKey(image, {left, pen.cy - pen.size / 2, left + width, pen.cy + pen.size / 2},
-                    label);
+                    label, sign);
     }
 }
 
@@ -795,7 +857,8 @@
             keysRow(image, pen, wordsOf(texts.turnLetters), size);
             break;
         case ControlPicture::climbKeys:
-            keysRow(image, pen, {"PgUp", "PgDn"}, size * 1.35f);
+            keysRow(image, pen, {"PgUp"}, size * 1.35f, KeySign::pageUp);
+            keysRow(image, pen, {"PgDn"}, size * 1.35f, KeySign::pageDown);
             pen.gap();
             keysRow(image, pen, wordsOf(texts.climbLetters), size);
             break;
@@ -836,13 +899,14 @@
             arrowKey(image, mid - small * 1.04f, cy + small * 0.52f, small, -1, 0);
             arrowKey(image, mid, cy + small * 0.52f, small, 0, 1);
             arrowKey(image, mid + small * 1.04f, cy + small * 0.52f, small, 1, 0);
-            keysRow(image, pen, {"Tab"}, size * 1.2f);
+            keysRow(image, pen, {"Tab"}, size * 1.2f, KeySign::tab);
             break;
         }
         case ControlPicture::menuPressKeys:
-            keysRow(image, pen, {"Enter"}, size * 1.45f);
-            // The space key's word comes from texts, and its key is the widest in the row.
-            keysRow(image, pen, {texts.spaceKey}, size * 2.1f);
+            keysRow(image, pen, {"Enter"}, size * 1.45f, KeySign::enter);
+            // The space key's word comes from texts, and its key is the widest in the row. Its sign
+            // is the same in every language.
+            keysRow(image, pen, {texts.spaceKey}, size * 2.1f, KeySign::space);
             break;
         case ControlPicture::padA:
             faceButtons(image, pen, padButtonA, "A");
